The style colour code repeats itself. Reading one colour from a style and writing the whole set each translate the index and test its range, with the test written in opposite forms. The rules for frames, buttons, headers, scrollbar grabs, separators and resize grips each spell out a resting, a hovered and an active assignment, so one widget's look is spread over three lines. Please state the index check in one place and make each of those widgets' three states read as one rule. Every derived colour and the handling of missing colours must stay exactly as they are.

There are two separate repetitions here, and both come from the same habit of writing a small rule out in full wherever it is needed. The first is the step from a StyleColor to an entry of style.Colors. The second is the set of three states that an interactive widget has. Neither is a bug today, so the aim is to say each thing once without changing any result.

GetStyleColor calls style_colour_slot and returns false when the slot is below 0 or at least ImGuiCol_COUNT. SetStyleColors calls the same function and writes only when the slot is at least 0 and below ImGuiCol_COUNT. The two conditions are exact complements, but a reader has to negate one of them to see that. If the bounds ever have to change, two places must change in step, and a slip in the writing one would be a write outside the array.

What both functions really want is the entry itself, or the knowledge that there is none. A pointer expresses that directly, so I add a file-local find_entry that returns the address of the entry, or null when the slot is out of range. I prefer this to a helper that returns a cleaned-up slot number, because both callers would then still have to test the number and index the array themselves.

GetStyleColor receives a const style and SetStyleColors a mutable one. Two overloads would bring the repetition back, and casting const away would be worse. A small template with a deduced pointer return type covers both: a const ImGuiStyle gives a const ImVec4 pointer and a plain one gives a writable pointer. It sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

The boundary values are easy to check. With a slot of -1, which style_colour_slot returns for a colour the library version lacks, GetStyleColor returns false now and leaves out alone. Under the new lines find_entry gives null, and the function returns false before touching out. SetStyleColors skips the same colour in both forms. A slot equal to ImGuiCol_COUNT is rejected in both forms as well, and ImGuiCol_COUNT - 1 is accepted. Leaving out untouched matters, because the comment above GetStyleColor says that DefaultTokenColors relies on it.

In DeriveStyleColors, the frame background, scrollbar grab, button, header, separator and resize grip each take three assignments: the resting colour, the Hovered one and the Active one. The scrollbar grab, the separator and the resize grip even share their last two values, secondary and primary. To compare how two widgets react, one has to line up two groups of three lines by eye. A single call with the resting, hovered and active colours in that order makes the comparison immediate.

The three StyleColor values of each of these widgets are consecutive in the enum, so set_states only needs the resting one and writes the two after it. The alternative is to pass all three enumerators on each call. That would avoid any dependence on order, but it would keep nearly all of the repeated text, and it would still allow a hovered and an active name to be swapped by mistake.

Depending on enum order silently would be a poor trade, though. The header says that the enum follows the newest library layout, so a later layout could put a new colour between two states. I therefore add a static_assert for each of the six widgets, using a small constexpr check that the hovered value is one more than the resting value and the active value is two more. A change in the enum that separates them then stops the build instead of colouring the wrong entry. The asserts also keep the Hovered and Active names searchable in this source.

For an example, take one channel with surface 0.2, secondary 0.4 and primary 0.6. The present button lines give 0.2 + 0.4 * 0.35 = 0.34 at rest, 0.2 + 0.2 * 0.5 = 0.3 when hovered, and 0.6 when active. The header lines give 0.28, 0.27 and 0.38. The new calls pass the same mix expressions with the same factors, so the same six numbers reach the same six entries.

It is tempting to go further and let the helper take blend factors instead of colours, since most of these fills start from surface. I do not do that, because the rules are not uniform. The resting frame blends bg toward surface, the active button is primary itself, and the resting resize grip is border with its alpha set to 0.2. Writing the active button as a blend with factor 1 could also differ from primary in the last bit of a float. Passing finished colours keeps each exception visible and each value exact.

The comment above DeriveStyleColors says that a new StyleColor needs a line there. Since one call now covers three entries, I reword it to say that a new value needs a colour there, and mention that set_states covers three at a time. The warning about the zeroed ImVec4 still holds and stays. The comment inside SetStyleColors also changes, because the mapping and the skipping now happen through the lookup. No signature changes, so the stylesheet and transition code that calls these functions is unaffected.

The tests already call DeriveStyleColors and ApplyTokenColors, and they should pass without changes. If one is to pin this down further, it should give surface, border, primary and secondary distinct values and compare all three states of each of the six widgets with the expected colours. Distinct values matter because a swapped hovered and active entry would go unnoticed if secondary equalled primary. The case of a colour missing from the library is best checked by preloading out and confirming that it survives a false return.

@@ -14,6 +14,18 @@
 
 namespace Tessel {
 
+namespace {
+
+// The entry of style.Colors that carries a StyleColor, or null when this library version lacks
+// the colour. Style is ImGuiStyle or const ImGuiStyle; the entry is const when the style is.
+template <class Style>
+auto* find_entry(Style& style, int colour) {
+    int slot = eng::imgui_compat::style_colour_slot(colour);
+    return slot >= 0 && slot < ImGuiCol_COUNT ? &style.Colors[slot] : nullptr;
+}
+
+}  // namespace
+
 // Linear scan that stops at the first equal name. An alias is simply a second row with the same
 // token, so both "text" and "text-primary" return StyleToken_Text.
 int FindStyleToken(std::string_view name) {
@@ -26,18 +38,17 @@
 // Leaves out untouched when it returns false, so a caller can preload a fallback;
 // DefaultTokenColors relies on this.
 bool GetStyleColor(const ImGuiStyle& style, int colour, ImVec4& out) {
-    int slot = eng::imgui_compat::style_colour_slot(colour);
-    if (slot < 0 || slot >= ImGuiCol_COUNT) return false;
-    out = style.Colors[slot];
+    const ImVec4* entry = find_entry(style, colour);
+    if (!entry) return false;
+    out = *entry;
     return true;
 }
 
 void SetStyleColors(ImGuiStyle& style, const StyleColors& colours) {
     for (int i = 0; i < StyleColor_COUNT; ++i) {
-        // i counts in StyleColor order while Colors is indexed by ImGuiCol, so each index is
-        // mapped before the write; a slot outside the array is skipped.
-        int slot = eng::imgui_compat::style_colour_slot(i);
-        if (slot >= 0 && slot < ImGuiCol_COUNT) style.Colors[slot] = colours[size_t(i)];
+        // i counts in StyleColor order while Colors is indexed by ImGuiCol, so each entry is
+        // looked up before the write; a colour without an entry is skipped.
+        if (ImVec4* entry = find_entry(style, i)) *entry = colours[size_t(i)];
     }
 }
 
@@ -86,11 +97,36 @@
 // built with this.
 ImVec4 alpha(const ImVec4& a, float w) { return ImVec4(a.x, a.y, a.z, w); }
 
+// Whether a widget's hovered and active colours directly follow its resting one in StyleColor.
+// set_states depends on that for every widget it is used with.
+constexpr bool adjacent(int rest, int hovered, int active) {
+    return hovered == rest + 1 && active == rest + 2;
+}
+static_assert(adjacent(StyleColor_FrameBg, StyleColor_FrameBgHovered, StyleColor_FrameBgActive));
+static_assert(adjacent(StyleColor_ScrollbarGrab, StyleColor_ScrollbarGrabHovered,
+                       StyleColor_ScrollbarGrabActive));
+static_assert(adjacent(StyleColor_Button, StyleColor_ButtonHovered, StyleColor_ButtonActive));
+static_assert(adjacent(StyleColor_Header, StyleColor_HeaderHovered, StyleColor_HeaderActive));
+static_assert(adjacent(StyleColor_Separator, StyleColor_SeparatorHovered,
+                       StyleColor_SeparatorActive));
+static_assert(adjacent(StyleColor_ResizeGrip, StyleColor_ResizeGripHovered,
+                       StyleColor_ResizeGripActive));
+
+// Writes the three states of one widget, named by its resting colour.
+void set_states(StyleColors& c, StyleColor widget, const ImVec4& rest, const ImVec4& hovered,
+                const ImVec4& active) {
+    const size_t first = size_t(widget);
+    c[first] = rest;
+    c[first + 1] = hovered;
+    c[first + 2] = active;
+}
+
 }  // namespace
 
-// Assigns all 63 entries of c. A new StyleColor needs a line here too, otherwise ApplyTokenColors
-// would write the zeroed ImVec4 it starts with, which is transparent black. The error, success and
-// info tokens are not read, so changing them does not alter the style.
+// Assigns all 63 entries of c; a set_states call covers three of them. A new StyleColor needs a
+// colour here too, otherwise ApplyTokenColors would write the zeroed ImVec4 it starts with, which
+// is transparent black. The error, success and info tokens are not read, so changing them does not
+// alter the style.
 void DeriveStyleColors(const TokenColors& t, StyleColors& c) {
     const ImVec4& bg = t[StyleToken_Background];
     const ImVec4& surface = t[StyleToken_Surface];
@@ -110,9 +146,8 @@
     c[StyleColor_PopupBg] = plus(surface, 0.04f);
     c[StyleColor_Border] = border;
     c[StyleColor_BorderShadow] = alpha(border, 0.08f);
-    c[StyleColor_FrameBg] = mix(bg, surface, 0.6f);
-    c[StyleColor_FrameBgHovered] = mix(surface, secondary, 0.3f);
-    c[StyleColor_FrameBgActive] = mix(surface, primary, 0.4f);
+    set_states(c, StyleColor_FrameBg, mix(bg, surface, 0.6f), mix(surface, secondary, 0.3f),
+               mix(surface, primary, 0.4f));
     // On a dark theme the clamp in plus takes over: a background channel of 0.1 ends at 0, not at
     // -0.05.
     c[StyleColor_TitleBg] = plus(bg, -0.15f);
@@ -120,27 +155,19 @@
     c[StyleColor_TitleBgCollapsed] = alpha(bg, 0.75f);
     c[StyleColor_MenuBarBg] = plus(bg, -0.15f);
     c[StyleColor_ScrollbarBg] = bg;
-    c[StyleColor_ScrollbarGrab] = border;
-    c[StyleColor_ScrollbarGrabHovered] = secondary;
-    c[StyleColor_ScrollbarGrabActive] = primary;
+    set_states(c, StyleColor_ScrollbarGrab, border, secondary, primary);
     c[StyleColor_CheckMark] = primary;
     c[StyleColor_CheckboxSelectedBg] = primary;
     c[StyleColor_SliderGrab] = primary;
     c[StyleColor_SliderGrabActive] = plus(primary, 0.15f);
     // Interactive fills start from surface and move toward an accent. With surface 0.2 and primary
     // 0.6 in one channel, the button gets 0.2 + 0.4 * 0.35 = 0.34.
-    c[StyleColor_Button] = mix(surface, primary, 0.35f);
-    c[StyleColor_ButtonHovered] = mix(surface, secondary, 0.5f);
-    c[StyleColor_ButtonActive] = primary;
-    c[StyleColor_Header] = mix(surface, primary, 0.2f);
-    c[StyleColor_HeaderHovered] = mix(surface, secondary, 0.35f);
-    c[StyleColor_HeaderActive] = mix(surface, primary, 0.45f);
-    c[StyleColor_Separator] = border;
-    c[StyleColor_SeparatorHovered] = secondary;
-    c[StyleColor_SeparatorActive] = primary;
-    c[StyleColor_ResizeGrip] = alpha(border, 0.2f);
-    c[StyleColor_ResizeGripHovered] = secondary;
-    c[StyleColor_ResizeGripActive] = primary;
+    set_states(c, StyleColor_Button, mix(surface, primary, 0.35f), mix(surface, secondary, 0.5f),
+               primary);
+    set_states(c, StyleColor_Header, mix(surface, primary, 0.2f), mix(surface, secondary, 0.35f),
+               mix(surface, primary, 0.45f));
+    set_states(c, StyleColor_Separator, border, secondary, primary);
+    set_states(c, StyleColor_ResizeGrip, alpha(border, 0.2f), secondary, primary);
     c[StyleColor_InputTextCursor] = text;
     c[StyleColor_TabHovered] = secondary;
     c[StyleColor_Tab] = tab;
